The tests for the edit menu and tool bar check only that Select All and the Delete button become available once something is selected, not what either does. Cover the results: Select All takes the whole picture and leaves the selection commands enabled; Delete clears just the selected pixels, leaves the clipboard alone, ends the selection and can be undone. A regression in either could otherwise lose someone's drawing unnoticed.

After a selection is dragged out, the present checks confirm that the `Cut`, `Copy` and `Delete` buttons are not disabled and that `mnuSelectAll` is enabled. That says the commands are offered, not that they work. If Select All took only part of the picture, or Delete also wiped pixels outside the marquee, these lines would still pass. Both commands touch many pixels at once, so their effect deserves checks of its own.

The availability test is the natural place for one extra step: trigger `mnuSelectAll` while a selection already exists and require the same four items to stay enabled. The Esc check that follows then hides a selection made by Select All instead of a dragged one, which keeps its meaning, because Esc should hide either kind. The pixel results belong in tests of their own next to the copy and cut tests, since they need a painted picture and the clipboard. I drive Delete by emitting the tool bar's `buttonClicked` signal rather than calling `deleteSelection` on the session, so the route from the button to the command is covered too. A menu item would do as well, but the button is named `Delete` outright, whereas the `MnuEditOpts` items carry only numbers.

For Select All I paint red at (0, 0) and blue at (31, 31) on the 32 x 32 picture, trigger the action with no selection made beforehand, and copy. The clipboard must hold a 32 x 32 picture with those colours in its opposite corners. A selection one row or column short gives another size and fails at once; today nothing in the availability check would notice. I also check that the tool becomes `Tool::Region`, because the session describes Select All as the region tool with every pixel selected.

For Delete I paint red at (3, 3) and blue at (8, 8) and select from (2, 2) to (4, 4). Afterwards (3, 3) must read `kStartTransparentColor` while (8, 8) stays blue, which separates clearing the selection from clearing everything. The clipboard first receives a 4 x 4 picture and must still hold one of that size; a Delete wired to Cut by mistake would replace it with a 3 x 3 one. This makes the difference between the two commands explicit, and it is stronger than starting with an empty clipboard, because it also catches a Delete that empties it.

Deleting is an edit, so I expect one more history entry, a modified document and a selection that has ended. I count the entries after the selection is made, so only the deletion is measured. Undoing must then bring the red pixel back, which shows that the recorded entry is useful and not merely counted. The program itself needs no change: the session's interface already promises that deleted pixels become transparent and that the selection ends, and these tests hold it to that.

@@ -73,6 +73,9 @@
     for (const char* item : selectionItems) QVERIFY2(enabled(e, item), item);
     for (const char* button : {"Cut", "Copy", "Delete"}) QVERIFY2(!bar->isButtonDisabled(button), button);
     QVERIFY(enabled(e, "mnuSelectAll"));
+    // Select All replaces the selection: there is still one to act on.
+    e.find<QAction>("mnuSelectAll")->trigger();
+    for (const char* item : selectionItems) QVERIFY2(enabled(e, item), item);
 
     // Esc hides the selection; the region tool stays.
     e.key(Qt::Key_Escape);
@@ -123,6 +126,38 @@
     // The transparent colour goes out clear.
     QCOMPARE(copied.pixel(1, 0), qRgba(0, 0, 0, 0));
     QVERIFY2(!enabled(e, "MnuEditOpts_4"), "the selection ended");
+  }
+
+  void selectAllTakesTheWholePicture() {
+    Editor e;
+    QVERIFY(e.ok);
+    paintPixels(e, {{{0, 0}, kRed}, {{31, 31}, kBlue}});
+    e.find<QAction>("mnuSelectAll")->trigger();
+    QCOMPARE(e.window->session().tool(), Tool::Region);
+    QTest::keyClick(e.grid, Qt::Key_C, Qt::ControlModifier);
+    const QImage copied = e.fakes.clipboard.picture;
+    QCOMPARE(copied.size(), QSize(32, 32));
+    QCOMPARE(copied.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(copied.pixel(31, 31), qRgb(0, 0, 255));
+  }
+
+  void deleteClearsTheSelectionButNotTheClipboard() {
+    Editor e;
+    QVERIFY(e.ok);
+    paintPixels(e, {{{3, 3}, kRed}, {{8, 8}, kBlue}});
+    e.fakes.clipboard.put(QImage(4, 4, QImage::Format_RGB32));
+    selectCells(e, {2, 2}, {4, 4});
+    const std::size_t before = e.entries();
+    e.window->toolBar()->buttonClicked("Delete");
+    QCOMPARE(e.px(3, 3), std::int32_t(kStartTransparentColor));
+    QCOMPARE(e.px(8, 8), std::int32_t(kBlue));
+    QCOMPARE(e.fakes.clipboard.picture.size(), QSize(4, 4));
+    QVERIFY2(!enabled(e, "MnuEditOpts_3"), "the delete ended the selection");
+    // It is one edit, and Undo takes it back.
+    QCOMPARE(e.entries(), before + 1);
+    QVERIFY(e.window->session().document().modified());
+    QVERIFY(e.window->session().undo());
+    QCOMPARE(e.px(3, 3), std::int32_t(kRed));
   }
 
   void thePopupMenuCutsTheSelection() {
